The tests of the kept original check only for plain uncompressed bytes that a failed read leaves the submission unchanged, and that comparison shares the binary with the document it checks. Damage is mostly done to the compressed bytes, where the checksum catches it before the decoder sees anything. Please check the unchanged input wherever these tests expect a read to be refused. Also cover damage inside a correctly compressed encoding: truncation, flipped bits, whole values that are no tree, and a second tree behind the first. The expansion limit should be pinned at its exact boundary.

The contract I want to pin down has two halves: reading a corrupt original raises es::arg, and the submission stays as it is. At present the first half is checked in many places and the second in one. The loop over the empty content and "plain bytes" compares `damaged` with `before`, while the checks for trailing bytes, truncation, flipped bits, deep nesting and claimed counts look only at the exception.

Even that one comparison is weaker than it looks. `before` is a copy of a `properties`, and copies of a tree share their members until one side changes. Both sides therefore hold the same `property_binary`. If reading altered the bytes in place, `damaged` and `before` would show the same altered bytes and compare equal. The comparison notices a member that is set or removed, but not the most direct kind of damage.

A `kxbase::buffer`, on the other hand, copies its bytes when it is copied. So I take a buffer copy of the kept bytes before the call and compare it with the kept bytes afterwards, in addition to the tree comparison. I considered encoding the whole document before and after instead. That would also be independent, but some of these reads run under tightened limits, and an encoder may well refuse to write under them. Copying the binary involves no limit on documents.

I want this in one place, because repeating it in every test is how it came to be missing. `read_failure` performs the read, checks that the input is unchanged, and returns the message of the es::arg, or an empty optional when a document comes back. `refuses` builds on it and returns a `testing::AssertionResult`, optionally requiring some words in the message. The split matters for flipped bits: there a successful read is sometimes allowed and has to be counted, yet the input must still stay as it was.

Any exception other than es::arg passes through `read_failure` uncaught, and Google Test then reports the test as failed. That keeps what `EXPECT_THROW` demands now, since it also rejects a foreign exception type.

The second gap is where the damage is done. `survives_every_truncation` cuts the compressed bytes, and `survives_every_flipped_bit` flips bits in them. The comment at the end of the latter already says that the checksum leaves little to chance. Most of those inputs are therefore probably refused during decompression, and the network decoder never sees them. An original that is compressed correctly around a broken encoding takes a different path.

For that path I encode a small document with a text, a flag, a number, bytes and a list that holds a nested tree, damage the encoding, and compress the result. Every shorter prefix has to be refused. This follows from what is already demanded: if a strict prefix were a complete tree, the whole encoding would have bytes behind that tree, and those are refused. I also read the undamaged sample once, so that a refusal of everything cannot pass for success.

Flipped bits in the encoding need a gentler expectation. A bit changed inside the text "x" simply gives another letter, and the result is a valid document. No checksum protects against that here, because the compression happens after the damage. I therefore ask only that each variant either gives a document or raises es::arg, and that the input survives both. I do not set a count, since the number of readable variants would depend on details of the encoding that this test has no business fixing.

The check for data that is no tree tries an empty expansion and the text "no encoding". Neither is a well-formed value of another kind. A text, a flag, a number and lists all have a proper encoding, and a decoder that accepted any value would read them without complaint. The original has to be a document, so each of them must raise. I encode them with the same helper as the trees, which takes any `kxcore::property`.

Trailing data is tried only with "more". I keep that and add a single NUL byte and a complete second copy of the tree. The last one is the interesting input: its tail is itself readable, so a loop that decodes until the end would be content with it. Today's input for the tree with the name "x" ends in four bytes of text, while the new input ends in the same tree again, and both must be refused. The tree without a tail is read first and must come back equal.

The expansion check uses 100,000 characters of padding and a limit of 50,000, which is wrong by a factor of about two, so an off-by-one in the limit would go unnoticed. The limits are documented as the largest value that still passes. I encode the submission before finalizing, and the size of that encoding is what the original expands to. With the limit at that size, reading must give the submission back; with the limit one byte lower, it must raise with "expansion" in the message. The limit of 50,000 stays as a third value.

The small-stack case keeps its million levels and its "(limit nesting)" message, and the check on 15000 values keeps its full wording, including the name of the limit. Both go through `refuses` and gain the comparison of the input. The copies that `read_failure` makes have their bytes on the heap, so they should add little to the small stack.

The fetch of the kept bytes also deserves care. Two places dereference the result of `find_referenced` and cast it to `property_binary` unchecked, so a finalize that stored nothing there would crash the test program instead of failing one test. `original_of` uses `property_cast` and adds a failure when there is no binary. The first test keeps its exact comparison: the encoding of the submission as it was, compressed at level 6.

Nothing in the library changes, and no existing check is loosened. The only new include is `<optional>`. The comment at the top should say that damage is also done to the encoding inside the compressed data, and that a flipped bit there may give another document, because otherwise its plain statement that bit-flipped data must raise would mislead the next reader.

@@ -4,7 +4,9 @@
  * submission_get_unfinalized_submission must give that document back exactly. For empty,
  * uncompressed, truncated, bit-flipped, trailing, too deep or too large data it must raise es::arg
  * and leave its input unchanged. holding feeds chosen bytes in that place, while
- * finalized_original produces genuine ones to damage. Limits are tightened with
+ * finalized_original produces genuine ones to damage. The encoding is also damaged before it is
+ * compressed, which no checksum notices: a flipped bit may then give another document, but
+ * nothing besides that and es::arg. Limits are tightened with
  * kxbase::scoped_limits for the reading, and also for finalize, which refuses to keep what could
  * not be read back.
  */
@@ -17,6 +19,8 @@
 #include <kxbase/zlib.h>
 #include <kxcore/constraint_enum.h>
 #include <kxcore/network_encoding.h>
+
+#include <optional>
 
 namespace kxclientutil {
 
@@ -51,13 +55,74 @@
         return out;
     }
 
+    /// The network encoding of one value of any kind.
+    static kxbase::buffer encoded(kxcore::property const& value) {
+        kxbase::buffer out;
+        {
+            // The encoder refers to the buffer, so it ends before the buffer is returned.
+            kxcore::encoder_network encoder(out, 0);
+            value.encode(encoder);
+        }
+        return out;
+    }
+
+    /// A small document with values of several kinds, whose encoding is to be damaged.
+    static properties sample() {
+        return *tree({{"name", text("x")},
+                      {"flag", kx_test::flag(true)},
+                      {"number", kx_test::number(1'000'000)},
+                      {"bytes", kx_test::bytes("\x01\x02")},
+                      {"parts", list({text("a"), tree({{"name", text("y")}})})}});
+    }
+
+    /// The content with bit bit % 8 of byte bit / 8 flipped.
+    static std::string flipped(std::string content, std::size_t bit) {
+        content[bit / 8] = static_cast<char>(content[bit / 8] ^ (1 << (bit % 8)));
+        return content;
+    }
+
+    /// A copy of the bytes of the kept original; none, and a failure, when there is no binary.
+    static kxbase::buffer original_of(properties const& from) {
+        auto const* const found =
+            kxcore::property_cast<property_binary>(from.find_referenced("ext-meta{compressed-original}"));
+        if (!found) {
+            ADD_FAILURE() << "no binary at ext-meta{compressed-original}";
+            return {};
+        }
+        return found->value();
+    }
+
+    /// The message of the es::arg that reading raises; nothing when it gives a document. In both cases the
+    /// submission has to stay as it was.
+    static std::optional<std::string> read_failure(properties const& kept) {
+        properties const before = kept;
+        // The copy above shares the binary with `kept`; only bytes of our own show a change made in place.
+        kxbase::buffer const bytes = original_of(kept);
+        std::optional<std::string> message;
+        try {
+            static_cast<void>(submission_get_unfinalized_submission(kept));
+        } catch (es::arg const& error) { // any other exception fails the test
+            message = error.message();
+        }
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(original_of(kept), bytes);
+        return message;
+    }
+
+    /// Whether reading raises es::arg with these words in its message.
+    static testing::AssertionResult refuses(properties const& kept, std::string_view words = {}) {
+        std::optional<std::string> const message = read_failure(kept);
+        if (!message) return testing::AssertionFailure() << "a document was read";
+        if (message->find(words) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << words << "\" in: " << *message;
+        return testing::AssertionSuccess();
+    }
+
     /// A finalized submission and the bytes of its original.
     kxbase::buffer finalized_original() {
         use_tasks({});
         finalize();
-        // The cast assumes finalize always stores a property_binary there.
-        return static_cast<property_binary const&>(*submission.find_referenced("ext-meta{compressed-original}"))
-            .value();
+        return original_of(submission);
     }
 };
 
@@ -66,15 +131,10 @@
     // The copy is taken before finalize, which changes the submission; the expected bytes must
     // match exactly, so any change to the encoder or the level shows here.
     properties const before = submission;
-    kxbase::buffer encoded;
-    kxcore::encoder_network encoder(encoded, 0);
-    before.encode(encoder);
-    kxbase::buffer expected;
-    kxbase::compress_z(encoded, expected, 6);
+    kxbase::buffer const expected = compressed(encoded(before).text());
 
     finalize();
-    EXPECT_EQ(static_cast<property_binary const&>(*submission.find_referenced("ext-meta{compressed-original}")).value(),
-              expected);
+    EXPECT_EQ(original_of(submission), expected);
 }
 
 TEST_F(compressed_original, gives_every_kind_of_value_back) {
@@ -110,58 +170,70 @@
 }
 
 TEST_F(compressed_original, raises_for_data_that_is_not_compressed) {
-    for (std::string_view const content : {std::string_view(), std::string_view("plain bytes")}) {
-        properties const damaged = holding(kxbase::buffer(content));
-        properties const before = damaged;
-        EXPECT_THROW(static_cast<void>(submission_get_unfinalized_submission(damaged)), es::arg);
-        // A failed read must leave the document it was given unchanged.
-        EXPECT_EQ(damaged, before);
-    }
+    for (std::string_view const content : {std::string_view(), std::string_view("plain bytes")})
+        EXPECT_TRUE(refuses(holding(kxbase::buffer(content)))) << content;
 }
 
 TEST_F(compressed_original, raises_for_data_that_is_no_tree) {
     // Data that decompresses correctly but is empty or not an encoding must still raise.
-    EXPECT_THROW(static_cast<void>(submission_get_unfinalized_submission(holding(compressed("")))), es::arg);
-    EXPECT_THROW(static_cast<void>(submission_get_unfinalized_submission(holding(compressed("no encoding")))), es::arg);
+    EXPECT_TRUE(refuses(holding(compressed(""))));
+    EXPECT_TRUE(refuses(holding(compressed("no encoding"))));
+    // So must a value that is encoded correctly but is of another kind than a document.
+    for (kxcore::property_handle const& value :
+         {text("x"), kx_test::flag(true), kx_test::number(7), list({}), list({text("x")})})
+        EXPECT_TRUE(refuses(holding(compressed(encoded(*value).text()))));
 }
 
 TEST_F(compressed_original, raises_for_what_follows_the_tree) {
-    kxbase::buffer encoded;
-    kxcore::encoder_network encoder(encoded, 0);
-    tree({{"name", text("x")}})->encode(encoder);
-    // Bytes after a complete tree are refused rather than ignored.
-    encoded.append("more");
-    EXPECT_THROW(static_cast<void>(submission_get_unfinalized_submission(holding(compressed(encoded.text())))),
-                 es::arg);
+    properties const document = *tree({{"name", text("x")}});
+    kxbase::buffer const whole = encoded(document);
+    // With nothing behind it the tree is read.
+    EXPECT_EQ(*submission_get_unfinalized_submission(holding(compressed(whole.text()))), document);
+    // Bytes after a complete tree are refused rather than ignored, even when they are a tree themselves.
+    for (std::string_view const tail : {std::string_view("more"), std::string_view("\0", 1), whole.text()}) {
+        kxbase::buffer longer = whole;
+        longer.append(tail);
+        EXPECT_TRUE(refuses(holding(compressed(longer.text())))) << tail.size();
+    }
 }
 
 TEST_F(compressed_original, survives_every_truncation) {
     kxbase::buffer const whole = finalized_original();
     // Every prefix shorter than the whole, the empty one included, must raise.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        properties const damaged = holding(kxbase::buffer(whole.text().substr(0, size)));
-        EXPECT_THROW(static_cast<void>(submission_get_unfinalized_submission(damaged)), es::arg) << size;
-    }
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(refuses(holding(kxbase::buffer(whole.text().substr(0, size))))) << size;
+}
+
+TEST_F(compressed_original, survives_every_truncation_of_the_encoding) {
+    kxbase::buffer const whole = encoded(sample());
+    EXPECT_EQ(*submission_get_unfinalized_submission(holding(compressed(whole.text()))), sample());
+    // Compressed after the cut, so decompressing finds nothing wrong and the decoder has to.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(refuses(holding(compressed(whole.text().substr(0, size))))) << size;
 }
 
 TEST_F(compressed_original, survives_every_flipped_bit) {
     kxbase::buffer const whole = finalized_original();
     std::string const content(whole.text());
     std::size_t read = 0;
+    // All content.size() * 8 single-bit changes are tried.
     for (std::size_t bit = 0; bit < content.size() * 8; ++bit) {
-        std::string damaged = content;
-        // Flips bit bit % 8 of byte bit / 8, so all content.size() * 8 single-bit changes are
-        // tried.
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        try {
-            static_cast<void>(
-                submission_get_unfinalized_submission(holding(kxbase::buffer(std::string_view(damaged)))));
-            ++read;
-        } catch (es::arg const&) { // the only other answer there may be
-        }
+        SCOPED_TRACE(bit);
+        std::string const damaged = flipped(content, bit);
+        if (!read_failure(holding(kxbase::buffer(std::string_view(damaged))))) ++read;
     }
     // The checksum leaves little to chance: what can be read still are bits of the header without a meaning.
     EXPECT_LT(read, 8U);
+}
+
+TEST_F(compressed_original, survives_every_flipped_bit_of_the_encoding) {
+    std::string const content(encoded(sample()).text());
+    // Compressed after the flip, so no checksum helps. A changed letter of a text is a document still: how many
+    // can be read is not fixed here, only that there is no answer besides a document and es::arg.
+    for (std::size_t bit = 0; bit < content.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        static_cast<void>(read_failure(holding(compressed(flipped(content, bit)))));
+    }
 }
 
 TEST_F(compressed_original, raises_for_a_million_levels_on_a_small_stack) {
@@ -169,9 +241,7 @@
     // On a small stack, reading must stop at its nesting limit before the recursion overflows the
     // stack.
     kx_test::run_on_small_stack([&] {
-        std::string const message =
-            message_of<es::arg>([&] { static_cast<void>(submission_get_unfinalized_submission(deep)); });
-        EXPECT_NE(message.find("(limit nesting)"), std::string::npos) << message;
+        EXPECT_TRUE(refuses(deep, "(limit nesting)"));
     });
 }
 
@@ -181,22 +251,29 @@
         // Each of the five tags is followed by a claimed count and only six bytes; reading must
         // raise rather than reserve for the claim.
         properties const claiming = holding(compressed("\xC1\x00\x01k"s + tag + claim + std::string(6, '\x01')));
-        EXPECT_THROW(static_cast<void>(submission_get_unfinalized_submission(claiming)), es::arg);
+        EXPECT_TRUE(refuses(claiming)) << static_cast<int>(tag);
     }
 }
 
 TEST_F(compressed_original, expands_no_further_than_the_limit) {
     use_tasks({});
     submission["padding"] = text(std::string(100'000, 'x'));
+    properties const before = submission;
+    // What the original expands to.
+    std::size_t const size = encoded(before).size();
     finalize();
-    // Finalize ran under normal limits; only reading is held to an expansion of 50,000, below the
-    // 100,000 chars of padding.
+    // Finalize ran under normal limits; only reading is held to the tight ones: 50,000, below the
+    // 100,000 chars of padding, and one byte less than is needed.
     kxbase::limits tight = kxbase::current_limits();
-    tight.expansion = 50'000;
+    for (std::size_t const most : {std::size_t{50'000}, size - 1}) {
+        tight.expansion = most;
+        kxbase::scoped_limits const scope(tight);
+        EXPECT_TRUE(refuses(submission, "expansion")) << most;
+    }
+    // A limit is the largest value that still passes.
+    tight.expansion = size;
     kxbase::scoped_limits const scope(tight);
-    std::string const message =
-        message_of<es::arg>([&] { static_cast<void>(submission_get_unfinalized_submission(submission)); });
-    EXPECT_NE(message.find("expansion"), std::string::npos) << message;
+    EXPECT_EQ(*submission_get_unfinalized_submission(submission), before);
 }
 
 // Of one byte each, as a value may be: so bytes alone would not keep it small.
@@ -213,10 +290,7 @@
         (limit == std::string("expansion") ? tight.expansion : tight.document) = 90'000;
         kxbase::scoped_limits const scope(tight);
         std::string const word = " (limit " + std::string(limit) + ")";
-        std::string const unread =
-            message_of<es::arg>([&] { static_cast<void>(submission_get_unfinalized_submission(finalized)); });
-        EXPECT_NE(unread.find("expected at most 15000 values in all" + word + ", found more"), std::string::npos)
-            << unread;
+        EXPECT_TRUE(refuses(finalized, "expected at most 15000 values in all" + word + ", found more"));
         // The submission is reset before finalizing again. Under the tight limit finalize must
         // refuse with the matching message and leave the submission unchanged.
         submission = before;
